Two database information tests accept content left over from an earlier read as if it had just been read. The instance page is already filled when the failure test refreshes it, so grids and version text from opening the screen satisfy the checks for what was read before the failure. The page-change test proves a fresh read for the resource limit page alone. Both tests should fail if the screen keeps old content where it ought to read again, and the page-change test should cover all four pages. The screen itself must not change.

The weakness lies in what the failure test can tell apart. It arms a failure, calls `refresh()`, and then asks whether each of the three instance page grids has more than two rows and a non-empty first name cell. The screen has already read this page once on opening, so those conditions hold before `refresh()` runs. The checks for the grids that should be filled can therefore be met without any new read.

Take a row with `failing` 3 and `filledGrids` 1. For `g` = 0, `filled` is true, so `AdvStringGrid1` must have more than two rows and a non-empty cell (1, 1). Suppose the refresh emptied the later grids but skipped the first one. The rows from opening would still be there, `rowCount() > 2` would be true, `isEmpty()` would be false, and the test would pass. The grids that must be empty are checked soundly, because content from opening would make them fail.

The version box has the same problem. For every `failing` value other than 1, the test only requires `toPlainText()` to be non-empty. The comment above that check says the box keeps the text read by this refresh, but text from opening satisfies it just as well. Only the `failing` 1 case, where the box has to be empty, really depends on what the refresh did.

The fix is to spoil the page before the refresh. I remember the version text and the first name of each grid, then overwrite them with the marker "(stale)". Afterwards a filled grid must show its remembered name in cell (1, 1), and the version box must show its remembered text whenever the first statement succeeded. In the example above, a skipped first grid would still hold "(stale)", and the comparison with the remembered name would fail. A real read puts the name back and passes.

I considered emptying the grids from the test with `clearData()` instead. That would expose a skipped fill, but it would weaken the other half of the test: a grid that should have been cleared by the refresh would already be empty, so the emptiness checks would prove nothing about the screen. A non-empty marker serves both directions, because it has to disappear from a cleared grid and has to be replaced in a filled one. The original row count and emptiness checks stay as they are.

Remembering the values is also better than writing the expected names into the failure test. The names and banner texts are presumably checked where the instance page is tested after opening, and repeating them here would create a second place to maintain. This approach relies on the same query giving the same first row twice within one test. That is probably safe, since each test works against a fresh demo instance whose engine clock stands still.

The page-change test has a related gap. Its closing part deals with `AdvStringGrid5`: the grid has two rows and an empty name cell after a failed read, and 23 rows after `refresh()`. That is good evidence for one page, but the test's claim concerns every page change. A screen that kept the instance, parameter or dictionary page once loaded would not be noticed here. The screen is meant to read each of its four pages afresh whenever it is shown, so the same expectation applies to all of them.

I therefore extend that test with a loop over the four page indexes, using one grid per page. Each round shows the page, marks its first name cell, moves to the next page modulo four, and comes back. The name must then be restored and the row count must equal the one before leaving. For page 3 the page visited in between is 0, so every index passed to `showPage` stays within range. A screen that reused a loaded page would still show "(stale)" on return.

One detail needs guarding. If a page were empty when marked, the remembered name would be an empty string, and a failed read on return could then match it. The loop therefore requires the remembered name to be non-empty. After the loop, the recorded messages must still number one, namely the earlier ORA-01031 text, so a read that raised an error box during the loop cannot go unnoticed. The armed failure clears after it has fired, so it does not affect these later reads.

Both tests need the same overwrite-and-remember step, so it becomes a small file-local helper beside `rowOf`. It goes through `cell` and `setCell`, which only touch the model's text, so marking a grid runs no query and does not advance the failure countdown. In the failure test I do the marking before arming the failure anyway, which keeps the counted statements plainly those of the refresh. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         if (grid->cell(col, r) == text)
             return r;
     return -1;
+}
+
+// Overwrites the name cell of the first data row and returns the name it held. A fresh read of the
+// grid puts that name back, while rows left over from an earlier read keep the marker.
+QString markFirstNameStale(ui::StringGrid* grid)
+{
+    const QString name = grid->cell(1, 1);
+    grid->setCell(1, 1, QStringLiteral("(stale)"));
+    return name;
 }
 
 }  // namespace
@@ -212,6 +221,16 @@
     QFETCH(int, failing);
     QFETCH(QString, status);
     QFETCH(int, filledGrids);
+    // Opening the screen has filled the page already. The version text and each grid's first name
+    // are overwritten here, so finding them again afterwards shows that this refresh read them.
+    auto* version = m_screen->findChild<QPlainTextEdit*>("mm_version");
+    const QString versionText = version->toPlainText();
+    version->setPlainText(QStringLiteral("(stale)"));
+    const char* grids[] = {"AdvStringGrid1", "AdvStringGrid2", "AdvStringGrid3"};
+    QStringList firstNames;
+    for (const char* name : grids)
+        firstNames << markFirstNameStale(grid(name));
+
     m_env->main.session().failNthStatementForTesting(
         failing, 942, QStringLiteral("table or view does not exist"));
     refresh();
@@ -226,15 +245,18 @@
         QVERIFY(messages.isEmpty());
     // The version box is empty only when the first statement failed. Later failures keep the
     // version text read by this refresh.
-    QCOMPARE(m_screen->findChild<QPlainTextEdit*>("mm_version")->toPlainText().isEmpty(),
-             failing == 1);
-    const char* grids[] = {"AdvStringGrid1", "AdvStringGrid2", "AdvStringGrid3"};
+    QCOMPARE(version->toPlainText().isEmpty(), failing == 1);
+    if (failing > 1)
+        QCOMPARE(version->toPlainText(), versionText);
     for (int g = 0; g < 3; ++g) {
         const bool filled = g < filledGrids;
         // An emptied grid keeps two rows, the header and one blank row. "Filled" therefore means
         // more than two rows and a non-empty first name cell.
         QCOMPARE(grid(grids[g])->rowCount() > 2, filled);
         QCOMPARE(grid(grids[g])->cell(1, 1).isEmpty(), !filled);
+        // The name is back in place of the marker: these are not the rows from opening.
+        if (filled)
+            QCOMPARE(grid(grids[g])->cell(1, 1), firstNames[g]);
     }
     // The wait cursor is restored on the failure path too.
     QVERIFY(!ui::isBusyCursor());
@@ -473,6 +495,25 @@
     QVERIFY(m_screen->statusText().isEmpty());
     refresh();
     QCOMPARE(grid("AdvStringGrid5")->rowCount(), 23);
+
+    // All four pages are read again on return: a marked name cell must hold its name once more
+    // after another page was shown in between.
+    const char* pageGrids[] = {"AdvStringGrid1", "AdvStringGrid4", "AdvStringGrid5",
+                               "AdvStringGrid6"};
+    for (int page = 0; page < 4; ++page) {
+        showPage(page);
+        ui::StringGrid* shown = grid(pageGrids[page]);
+        const int rows = shown->rowCount();
+        const QString name = markFirstNameStale(shown);
+        // An empty name would also match a page that failed to load on return.
+        QVERIFY(!name.isEmpty());
+        showPage((page + 1) % 4);
+        showPage(page);
+        QCOMPARE(shown->cell(1, 1), name);
+        QCOMPARE(shown->rowCount(), rows);
+    }
+    // Still only the message of the injected failure: none of these reads raised another.
+    QCOMPARE(m_env->ui.messageTexts().size(), 1);
 }
 
 QTEST_MAIN(TestDbInfo)
